The tests for the creative-information dialog check that Report sends the note, but they hardly check when nothing may be sent. The case where the note is emptied while its dialog is up claims that the note is neither copied nor reported, yet it only answers Copy. A stray report would tell the ad server about a creative that nobody complained about. Please make the dialog tests establish that OK, Copy, a dismissal by the app, an emptied note and a view with debug switched off send no report, while Report still sends exactly one.

The dialog fixture already puts a loopback `server_` behind the report role, so the means to notice an unwanted report are there. What is missing is a test that looks for one. The existing checks look at a report that should arrive, and a library that reported too eagerly would pass nearly all of them.

The clearest case is the note that is emptied while its dialog is up. The comment there says that such a note is neither copied nor reported. The code then sets the note to an empty string, answers button 1, which is Copy, and checks that the pasteboard still holds "kept". Report is never answered, so the second half of that comment has no check behind it.

The test that does send a report is loose in a similar way. It waits until `server_.requestCount() >= 1` and then compares the body of the last request for `VZABadAdUtil::kReportPath`. Suppose Copy also sent the note by mistake. The server would then hold two requests, 2 satisfies `>= 1`, and the last body would still be `{"debugHeader":"creative 42 from line 7"}`, because both requests carry the same note. The present lines pass in that situation. With a check that the list of reports has size 1, they fail.

The difficulty is that the absence of a request is hard to observe. A report leaves asynchronously, so reading the server's count straight after `answer(0)` shows 0 whether or not a request is on its way. Such a check would look strict and prove very little.

One option is to let the run loop turn for a fixed time and then expect an empty server. I do not want that. A short wait misses a slow request on a loaded machine, and a long one adds its full length to every passing run. I prefer to follow the forbidden actions with one genuine report and to wait for that one. Its arrival is a positive condition, so the wait ends as soon as it is met.

That genuine report needs a note of its own. The earlier actions use "creative 42" and the closing one uses "creative 43", so the expected list is exactly one body, `{"debugHeader":"creative 43"}`. If OK had reported as well, the server would have received `{"debugHeader":"creative 42"}` first, and the comparison would fail and print both bodies. With the same note in both places, the wait could be satisfied by the wrong request.

This calls for three small helpers in the fixture. `reports()` returns the body of each request received for the report path, in order of arrival. It filters by path, so an unrelated request to the same server does not count as a report. `reportBody()` builds the expected text, and `sendReport()` sets a note, opens the dialog, answers Report and waits until that body is among the reports. It keeps the 90 second limit that the existing wait for a report uses.

`sendReport()` returns a bool and does not assert inside itself, because gtest's fatal assertions only work in functions that return void. It gives false when there is no single dialog, when the answer is refused or when the wait runs out, and the calling test wraps it in `ASSERT_TRUE`. A caller therefore stops at that point and does not go on to compare an incomplete list.

`reportBody()` puts the note between quotes without escaping anything. That is enough for plain notes such as "creative 43", and I say so in its comment, because a note with a quotation mark or a backslash would need a different expected text. How the reporter escapes such characters is a separate question, and I do not want to settle it by a guess here.

One new test covers OK and Copy over an intact note. Before each answer the pasteboard is set to "kept". After button 0 it must still be "kept", and after button 1 it must be "creative 42". The pasteboard checks matter because they show that Copy really acted. Without them, a dialog whose buttons did nothing at all would also appear to send no stray report until the closing step.

A second new test covers a dialog that the app takes away itself. `dismissWithClickedButtonIndex` takes a button index, but its contract is that the delegate hears only the dismissal callbacks and not `alertViewClickedButtonAtIndex`, which is the callback where the web view copies and reports. Dismissing with 1 and then with 2 must therefore leave the pasteboard at "kept" and send nothing. This is worth pinning down, because moving that handling to a dismissal callback would look harmless and would still work for real taps.

For the emptied note I add the missing half in the same test. The note is set to "creative 42" again, the dialog opens, the note is emptied, and button 2 is answered. The answer itself is still accepted, since the button exists, so `ASSERT_TRUE` on it is right. Then the closing report goes out. A faulty library would leave `{"debugHeader":""}` in the list in front of `{"debugHeader":"creative 43"}`, and the comparison would show it.

The test for a view with debug switched off gains the same ending. At present it makes the gesture and expects no visible alert, which would also hold if the gesture were simply not recognised. Switching debug on again and sending a report through the dialog shows that the same view and the same gesture do open it, so the switch is what kept it away. The exact list shows that the silent gesture reported nothing either.

There is one limit that I accept. Two requests can travel on separate connections, so a stray one could in principle arrive after the closing one and be missed in that run. This cannot make a correct library fail, because then there is only one request to receive. None of the existing checks is removed or relaxed, and apart from `<algorithm>` for `std::find` no new header is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -317,6 +318,35 @@
     return alerts.size() == 1 ? alerts.front() : nullptr;
   }
 
+  // The body of a report about `note`. The note goes in as it is, so this is right only for notes
+  // that need no escaping in JSON.
+  static std::string reportBody(const std::string& note) {
+    return "{\"debugHeader\":\"" + note + "\"}";
+  }
+  // The bodies of the reports received so far, in order of arrival.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.requests()) {
+      if (request.path == VZABadAdUtil::kReportPath) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // Opens the dialog over `note`, answers Report and waits until that report has arrived. A report
+  // leaves some time after its cause, so an empty server proves nothing by itself: a test that
+  // expects no report ends with this one, under a note of its own, and then compares the whole
+  // list. False when the dialog did not open or the report never came.
+  bool sendReport(const std::string& note) {
+    webView_->setAdDebugDialog(note);
+    const auto dialog = openDialog();
+    if (dialog == nullptr || !dialog->answer(2)) return false;
+    return RunLoop::main().runUntil(
+        [this, expected = reportBody(note)] {
+          const auto received = reports();
+          return std::find(received.begin(), received.end(), expected) != received.end();
+        },
+        90);
+  }
+
   platform::FakeServer server_;
 };
 
@@ -343,6 +373,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([this] { return server_.requestCount() >= 1; }, 90));
   EXPECT_EQ(server_.lastRequest(VZABadAdUtil::kReportPath).body,
             R"({"debugHeader":"creative 42 from line 7"})");
+  // A report sent by the earlier Copy would have the same body, so only the count can show it.
+  EXPECT_EQ(reports().size(), 1u);
 
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
@@ -353,6 +385,44 @@
   EXPECT_EQ(platform::Pasteboard::general()->string(), "kept");
 }
 
+TEST_F(VZAWebViewDialogTest, OnlyTheReportButtonSendsTheNote) {
+  // Each row starts with other text on the pasteboard, so that OK is seen to leave it alone and
+  // Copy to replace it.
+  const struct {
+    int button;
+    std::string pasteboard;
+  } answers[] = {{0, "kept"}, {1, "creative 42"}};
+  webView_->setAdDebugDialog("creative 42");
+  for (const auto& row : answers) {
+    SCOPED_TRACE(row.button);
+    platform::Pasteboard::general()->setString("kept");
+    const auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->answer(row.button));
+    EXPECT_EQ(platform::Pasteboard::general()->string(), row.pasteboard);
+  }
+
+  ASSERT_TRUE(sendReport("creative 43"));
+  EXPECT_EQ(reports(), std::vector<std::string>{reportBody("creative 43")});
+}
+
+TEST_F(VZAWebViewDialogTest, ADialogTheAppTakesAwayNeitherCopiesNorReports) {
+  webView_->setAdDebugDialog("creative 42");
+  platform::Pasteboard::general()->setString("kept");
+  // A dismissal names a button without a tap on it, so neither Copy nor Report may act.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismissWithClickedButtonIndex(button, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(platform::Pasteboard::general()->string(), "kept");
+  }
+
+  ASSERT_TRUE(sendReport("creative 43"));
+  EXPECT_EQ(reports(), std::vector<std::string>{reportBody("creative 43")});
+}
+
 TEST_F(VZAWebViewDialogTest, WithoutANoteTheDialogOnlySaysSo) {
   auto dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
@@ -368,6 +438,15 @@
   webView_->setAdDebugDialog("");
   ASSERT_TRUE(dialog->answer(1));
   EXPECT_EQ(platform::Pasteboard::general()->string(), "kept");
+
+  // The button is still there and takes the tap, but there is nothing left to report.
+  webView_->setAdDebugDialog("creative 42");
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  webView_->setAdDebugDialog("");
+  ASSERT_TRUE(dialog->answer(2));
+  ASSERT_TRUE(sendReport("creative 43"));
+  EXPECT_EQ(reports(), std::vector<std::string>{reportBody("creative 43")});
 }
 
 TEST_F(VZAWebViewDialogTest, AViewThatShowsNoDebugNeverOpensTheDialog) {
@@ -377,6 +456,12 @@
   webView_->setShowDebug(false);
   zigZag();
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+  // Switched on again, the same view opens the dialog for the same gesture, and the gesture made
+  // while it was off has reported nothing.
+  webView_->setShowDebug(true);
+  ASSERT_TRUE(sendReport("creative 43"));
+  EXPECT_EQ(reports(), std::vector<std::string>{reportBody("creative 43")});
 }
 
 }  // namespace
